The library can merge several packed digests into one packed result in a single call, but the digest tests do not exercise it. The file comment says merges are tried on both shapes, yet a packed result is never the destination. Please cover that merge: combined counts and extremes, an empty digest among the inputs in either position, a count width that has to grow because the sums are larger, a destination one byte too short, and quantiles on the million-value sample when the values are spread over several digests. This matters because packed digests are the stored form, so a mistake there would go unnoticed.

The comment at the top of the file promises that quantiles, merges and text forms are tried on both shapes. For merges that is only partly true. The packed form serves as a source that is folded into an unpacked digest, but `pqlb_cdigest_packed_merge`, which takes packed digests and writes a packed one, is not called. The header declares it as returning the length of the result, or -1, so there is a contract to hold it to.

The gap matters because a packed merge has to get several things right at once. It must add the counts, widen the occupied span, choose a new count width and rebuild the header. An error in any of these would produce bytes that still look like a digest, so only a check on the contents can reveal it.

Calling the function directly in each test would be clumsy. It wants an array of pointers to bytes that are not const, a destination buffer and a capacity, and it reports the length afterwards. I therefore want one helper, `packedMerge`, placed next to the other small helpers. It takes the inputs as a vector of byte vectors by value, so that it can take mutable pointers to its own copies without touching the caller's bytes.

The destination size needs a decision. `pqlb_cdigest_packed_size` works on an unpacked digest, so it cannot tell me in advance how long the merged result is. Asking it would mean merging unpacked first, which is the route I want to avoid relying on. I use an upper bound instead: the 48-byte header plus 1,920 buckets of eight bytes each, which is 15,408 bytes. The helper then cuts the buffer to the returned length.

If the merge is refused, the helper records a failure through `EXPECT_GE` and returns an empty vector, because `ASSERT` cannot return from a function that has a result. Each test that looks inside the bytes therefore asserts the size first. That way a refusal ends the test and does not lead to a read past the end of an empty vector.

The empty digest is the first edge case. Its header carries the marker 2047 as the lowest bucket, and a careless merge could treat that marker as a real index or let it disturb the span. I merge the empty bytes with a digest that holds a single 10, once with the empty one first and once with it last. Both results should be 49 bytes long, have 10 as the lowest bucket and store a count of 1 in byte 48.

The count width is the second edge case, and the existing table of repeats already sits on the right boundaries. Merging a packed digest with itself doubles each count, so I add a `mergedBytes` column that states the width expected after doubling. This reuses the digests that the loop already builds and needs no separate set of inputs.

Take the case with 255 repeats. The table's present row says that one byte per count is enough, and the loop stops after checking that a short buffer is refused. With the new column, the merge of `p` with itself gives 510 in the first bucket, which needs two bytes. The result should be 48 + 3 * 2 = 54 bytes long, and the width field in the header should read 16. A merge that kept the input width would fail here. For 65535 repeats the doubled count is 131070, so the width should go from two bytes to three.

The rebuilt count is compared as well as the size. A result of the right length could still hold a truncated sum, so I read the first count from its last byte down and compare it with twice `c.repeats`. The cases with 1 and 256 repeats keep their width after doubling, which guards against a merge that always widens.

A separate test covers the ordinary case with three inputs: 5 and 300, then 300 and 2, then 7. The value 300 falls in bucket 133, because the range from 256 is cut into steps of 8 starting at bucket 128. The span therefore runs from 2 to 133, which is 132 buckets, and with one-byte counts the result is 180 bytes long. Its last byte must be 2, since two of the inputs contain 300.

To check the rest of the header I unpack the result and do not pick doubles out of raw offsets. The unpacked digest should report a count of 5, a minimum of 2, a maximum of 300 and a sum of 614 in `avg`. Merging the same inputs in reverse order should give identical bytes, because these are whole numbers and their sum is exact in either order. Finally, a destination of 179 bytes must yield -1. I do not also check that the buffer is left untouched, because the header promises that only for `pqlb_cdigest_pack`.

I considered comparing the merged bytes with the packed form of an unpacked merge. That would be shorter, but it also fixes which value and count widths the packed merge gives its result, and the declaration does not say. The inputs here all use the default widths, and I check span, counts, extremes and sum, which follow from any correct merge. The width bytes I leave alone.

The lognormal sample gives a more realistic check. I deal the million values out to four digests, pack each one and merge the packed forms. Since the buckets are fixed, the merged digest should hold the same counts as `p`, so its size and its four quantiles should equal those of `p` exactly. I prefer equality to a second error bound, because splitting the values should cost no accuracy at all, and a tolerance of 1/64 could hide a few lost counts.

The file comment should then mention the packed merge, so that it describes what the tests do. No library code changes, and no existing check is loosened. The cost is one more pass over the million values, which probably adds little, because an update is one bucket increment.

@@ -2,8 +2,9 @@
  * Checks a digest that counts values in buckets: exact ones below 64, then 32 for each power of
  * two. Values are fed into an unpacked digest, which is read directly or packed into a 48-byte
  * header followed by the counts of its occupied span, and quantiles, merges and text forms are
- * tried on both shapes. Each test builds its own digests, so no test depends on what another left
- * behind. Many expected numbers follow from the bucket layout and change with it.
+ * tried on both shapes. Packed digests are also merged into a packed result by a single call. Each
+ * test builds its own digests, so no test depends on what another left behind. Many expected
+ * numbers follow from the bucket layout and change with it.
  */
 #include "cdigest/pqlb_cdigest.h"
 
@@ -37,6 +38,24 @@
 std::vector<unsigned char> packed(pqlb_cdigest_t* d) {
   std::vector<unsigned char> out(static_cast<size_t>(pqlb_cdigest_packed_size(d)));
   EXPECT_EQ(pqlb_cdigest_pack(d, out.data(), out.size()), static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// Room for any packed digest: the header and 1,920 buckets with eight-byte counts.
+constexpr size_t kPackedRoom =
+    PQLB_CDIGEST_HEADER_BYTES + PQLB_CDIGEST_BUCKETS_64 * sizeof(uint64_t);
+
+// Merges packed digests into a new packed one, cut to the length the library reports. The inputs
+// come by value because the library wants pointers to bytes that are not const. A refused merge
+// fails the test and gives an empty vector, so callers assert the size before reading the bytes.
+std::vector<unsigned char> packedMerge(std::vector<std::vector<unsigned char>> parts) {
+  std::vector<pqlb_cdigest_packed> list;
+  for (std::vector<unsigned char>& part : parts) list.push_back(part.data());
+  std::vector<unsigned char> out(kPackedRoom);
+  const int32_t length =
+      pqlb_cdigest_packed_merge(list.data(), static_cast<int>(list.size()), out.data(), out.size());
+  EXPECT_GE(length, PQLB_CDIGEST_HEADER_BYTES);
+  out.resize(length < 0 ? 0 : static_cast<size_t>(length));
   return out;
 }
 
@@ -106,6 +125,16 @@
   double untouched[] = {7, 7};
   EXPECT_EQ(pqlb_cdigest_unpacked_get_quantile_many(d.get(), q, 2, untouched), 0);
   EXPECT_EQ(untouched[0], 7);
+
+  // An empty digest adds nothing to a packed merge, whether it comes first or last.
+  CDigest one = newDigest();
+  pqlb_cdigest_update(one.get(), 10);
+  const std::vector<unsigned char> full = packed(one.get());
+  for (const std::vector<unsigned char>& merged : {packedMerge({p, full}), packedMerge({full, p})}) {
+    ASSERT_EQ(merged.size(), 49u);
+    EXPECT_EQ(headerWord(merged) & 0x7FF, 10u);
+    EXPECT_EQ(merged[48], 1);
+  }
 }
 
 // One width serves all packed counts and grows by whole bytes: 255 fits in one, 256 needs two.
@@ -116,7 +145,8 @@
     int repeats;
     int bytes;
     uint32_t maxBit;
-  } cases[] = {{1, 1, 8}, {255, 1, 8}, {256, 2, 16}, {65535, 2, 16}, {65536, 3, 24}};
+    int mergedBytes;  // per count, once the digest is merged with itself
+  } cases[] = {{1, 1, 8, 1}, {255, 1, 8, 2}, {256, 2, 16, 2}, {65535, 2, 16, 3}, {65536, 3, 24, 3}};
   for (const Case& c : cases) {
     CDigest d = newDigest();
     for (int i = 0; i < c.repeats; ++i) pqlb_cdigest_update(d.get(), 10);
@@ -136,6 +166,16 @@
     std::vector<unsigned char> shortBuffer(p.size() - 1, 0xEE);
     EXPECT_EQ(pqlb_cdigest_pack(d.get(), shortBuffer.data(), shortBuffer.size()), -1);
     EXPECT_EQ(shortBuffer[0], 0xEE);
+    // Merging the packed digest with itself doubles each count, and the width has to follow: 255
+    // fits in one byte, 510 needs two.
+    std::vector<unsigned char> twice = packedMerge({p, p});
+    ASSERT_EQ(twice.size(), 48u + 3u * static_cast<size_t>(c.mergedBytes)) << c.repeats;
+    EXPECT_EQ((headerWord(twice) >> 22) & 0x3F, static_cast<uint32_t>(8 * c.mergedBytes));
+    uint64_t doubled = 0;
+    for (int k = c.mergedBytes - 1; k >= 0; --k) {
+      doubled = (doubled << 8) | twice[48 + static_cast<size_t>(k)];
+    }
+    EXPECT_EQ(doubled, 2 * static_cast<uint64_t>(c.repeats));
   }
 }
 
@@ -200,6 +240,33 @@
   EXPECT_EQ(packed(unpacked.get()), p);
 }
 
+TEST(CDigest, PackedDigestsMergeIntoAPackedOne) {
+  CDigest a = newDigest(), b = newDigest(), c = newDigest();
+  for (int v : {5, 300}) pqlb_cdigest_update(a.get(), v);
+  for (int v : {300, 2}) pqlb_cdigest_update(b.get(), v);
+  pqlb_cdigest_update(c.get(), 7);
+  std::vector<unsigned char> pa = packed(a.get()), pb = packed(b.get()), pc = packed(c.get());
+  std::vector<unsigned char> merged = packedMerge({pa, pb, pc});
+  // 300 falls in bucket 133, so buckets 2 to 133 are stored: 132 one-byte counts.
+  ASSERT_EQ(merged.size(), 48u + 132u);
+  EXPECT_EQ(headerWord(merged) & 0x7FF, 2u);
+  EXPECT_EQ(merged.back(), 2) << "300 was in two of the digests";
+
+  CDigest unpacked(pqlb_cdigest_unpack(merged.data()));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->count, 5u);
+  EXPECT_EQ(unpacked->min, 2);
+  EXPECT_EQ(unpacked->max, 300);
+  EXPECT_EQ(unpacked->avg, 614) << "the running sum";
+
+  // Whole numbers add up exactly, so the order of the inputs leaves no trace.
+  EXPECT_EQ(packedMerge({pc, pb, pa}), merged);
+
+  pqlb_cdigest_packed list[] = {pa.data(), pb.data(), pc.data()};
+  std::vector<unsigned char> shortBuffer(merged.size() - 1);
+  EXPECT_EQ(pqlb_cdigest_packed_merge(list, 3, shortBuffer.data(), shortBuffer.size()), -1);
+}
+
 TEST(CDigest, ResetKeepsWidthsAndEmptiesTheBuckets) {
   CDigest d = newDigest();
   for (int v : {3, 70, 5000}) pqlb_cdigest_update(d.get(), v);
@@ -230,6 +297,19 @@
   for (double v : values) pqlb_cdigest_update(d.get(), v);
   std::vector<unsigned char> p = packed(d.get());
   double qs[] = {0.5, 0.9, 0.99, 0.999}, many[4] = {};
+  // The same values dealt out to four digests and merged in packed form fill the same buckets, so
+  // the quantiles are equal and not merely close.
+  std::vector<std::vector<unsigned char>> shards;
+  for (size_t first = 0; first < 4; ++first) {
+    CDigest shard = newDigest();
+    for (size_t i = first; i < values.size(); i += 4) pqlb_cdigest_update(shard.get(), values[i]);
+    shards.push_back(packed(shard.get()));
+  }
+  std::vector<unsigned char> merged = packedMerge(shards);
+  ASSERT_EQ(merged.size(), p.size());
+  for (double q : qs) {
+    EXPECT_EQ(pqlb_cdigest_get_quantile(merged.data(), q), pqlb_cdigest_get_quantile(p.data(), q)) << q;
+  }
   ASSERT_EQ(pqlb_cdigest_get_quantile_many(p.data(), qs, 4, many), 4);
   for (int k = 0; k < 4; ++k) {
     const double q = qs[k];
